A bounce counts against a list member as soon as its Content-Type says it is a formal delivery report. The outcome stated inside the report is ignored. A notice that a copy is merely delayed, or has been delivered, relayed or expanded, therefore moves the member towards suspension or removal although the address works. Formal reports whose stated outcomes are all of these kinds should leave the member's record alone. They should still be consumed like any other bounce. A report that states a failure, an unknown outcome or no outcome should count as it does today.

The decision I want to change sits in is_delivery_failure. Once the envelope sender is accepted as empty, the function reads Content-Type, and if that value contains both "multipart/report" and "delivery-status" it returns true at once. The header shows only that the message is a delivery status notification. It does not show which status is being notified.

That format is used for more than failures. Each recipient group in the status part carries an Action field, whose standard values are failed, delayed, delivered, relayed and expanded. Only the first says that the address did not take the message. A server that is slow for an afternoon can cause a delayed notice for a copy that arrives later, and today that notice counts exactly like a rejection. The function's own comment says that only a report that a delivery failed counts against a member, so the present test is broader than its stated rule.

Take a message with an empty sender, the header "Content-Type: multipart/report; report-type=delivery-status; boundary=b1" and a status part containing "Action: delayed". Under the present lines both searches succeed, is_delivery_failure returns true, and handle_verp_bounce goes on to look up the list. Under the new lines the scan finds one action, the word "delayed", which is in kHarmlessActions. The function then returns false and handle_verp_bounce returns 1 before any list lookup. With "Action: failed" in the same place the word is not in the table, the scan stops there, and the result is true, as now.

The outcome has to be read from the body, because the message header does not carry it. message_header.h already offers for_each_message_piece, which rewinds the message, cuts lines by the system's one line-end rule and stops when the callback returns false. I use it instead of a loop of my own over the job's data. A very long line arrives in several pieces, so the scan looks only at pieces with starts set. Otherwise the middle of a long line could be mistaken for a field.

Searching the whole body for "Action:" would be simpler, but it would be wrong. The explanatory text in front may contain such a line, and the returned message behind the status part may contain anything at all. So report_scan keeps track of where it is. A line beginning with "--" opens a part header, and an empty line closes it. Action fields are read only when that header mentioned delivery-status. The next line beginning with "--" ends the scan, so the returned message is not examined.

I considered extracting the boundary parameter from Content-Type and matching delimiters exactly. It needs handling for quoting and folding, and gains little here. Inside the status part, fields begin with a name and continuation lines begin with a blank, so "--" at the start of a line is a sufficient end mark. In the explanatory text, a signature line of "-- " merely puts the scan into the part-header state. Unless the lines after it mention delivery-status, the next empty line takes it back out. The search covers the part header's lines without asking for the Content-Type name, so a value folded onto a second line is found as well.

A report can hold several recipient groups, for instance when a member's address forwards to two places. One failure among them should still count, so the scan stops at the first action that is not harmless and reports a failure. If one group says "delayed" and the next says "failed", the result is true. If one says "delayed" and the other "relayed", the result is false. The order of the groups does not matter, because a harmless action lets the scan continue.

When the report cannot be understood, I keep today's answer. A missing status part, a status part without an Action field, an encoded part whose fields cannot be recognised, and an unknown or empty value all still give true. The opposite default would let dead addresses stay on a list because their servers write sloppy reports. This is why report_tells_failure returns true when any_action was never set, and why the table names the harmless words and not the failing one.

The value itself needs a little care. Some servers may put a comment after the keyword, as in "Action: delayed (will retry)", and the case of the word is not fixed. first_value_word takes the text after the colon up to a blank, tab, semicolon or opening parenthesis, and compare_text_nocase ignores case. For that example it yields "delayed", which matches.

The result of the scan has to be returned directly from the formal-report branch. If a delay notice were only denied the early true and then fell through, the check on the sender's name that follows would probably accept it, since such notices normally come from a mail daemon. Keeping the branch final also preserves the present rule that a formal report is decided before the automatic reply marks. A null job still returns true before any of this, which matters because the tests call handle_verp_bounce with one.

After the scan I call rewind_message, so the message is not left at a position somewhere in its middle. Three comments need to follow the new behaviour: the file's opening description, the one above is_delivery_failure, and the one in handle_verp_bounce that lists what is consumed before a list is looked up. The return value for these notices stays 1, so they do not reach a mailbox.

Tests should submit formal reports with an empty sender and check the member's record afterwards. "Action: delayed" and "Action: delivered" must leave it unchanged with a result of 1, while "Action: failed" and a report without any Action field must count. A mixed report with "delayed" before "failed" must count too. One more case should put "Action: failed" in the returned message behind a status part that says "delayed", and expect no count, because that pins down where the scan ends.

@@ -1,6 +1,7 @@
 /*
  * Turns a returned list copy into a change of one member's record. The address is parsed first,
- * then the message must pass as a failure report, and only then is the list looked up and locked.
+ * then the message must pass as a failure report, which for a formal report includes the outcome
+ * its status part states, and only then is the list looked up and locked.
  * Under that lock count_bounce searches the membership file and either raises the member's counter
  * or disables or deletes the member. Once the address is known to be VERP the result is 1 whatever
  * happens later, so the caller cannot tell a counted bounce from a dropped one.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mailcore/engine/dates/date_texts.h"
 #include "mailcore/engine/delivery/message_header.h"
@@ -32,6 +35,10 @@
 constexpr int kCounterLimit = 26;  // the count stops at Z
 constexpr int kListLockWait = 3;
 
+// The values of a delivery report's Action field that say nothing against the address. Any other
+// value, "failed" above all, is taken for a failure.
+constexpr const char* kHarmlessActions[] = {"delayed", "delivered", "relayed", "expanded"};
+
 void log_action(const list_definition& list, const member_record& member, bool unsubscribed) {
     std::string path = verp_log_path(list.list_id);
     if (path.empty()) return;
@@ -63,19 +70,78 @@
     return find_text_nocase(local.c_str(), word) != nullptr;
 }
 
+// The first word of a field's value: "delayed" for "Action: delayed (will retry)".
+std::string first_value_word(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "";
+    line.remove_prefix(colon + 1);
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return "";
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t;(")));
+}
+
+bool harmless_action(const std::string& action) {
+    for (const char* word : kHarmlessActions)
+        if (compare_text_nocase(action.c_str(), word) == 0) return true;
+    return false;
+}
+
+// Follows the body of a formal delivery report to the Action fields of its status part. The
+// explanation before that part and the returned message after it may hold lines that look the
+// same, so they are not searched.
+struct report_scan {
+    enum scan_place { SCAN_TEXT, SCAN_PART_HEADER, SCAN_STATUS };
+    scan_place place = SCAN_TEXT;
+    bool status_part = false;  // the part header being read names a delivery status
+    bool any_action = false;
+    bool failure = false;
+
+    // False when the rest of the message need not be read.
+    bool take(const message_piece& piece) {
+        if (piece.header || !piece.starts) return true;
+        if (piece.text.substr(0, 2) == "--") {
+            // No status field begins with "--", so this line ends the status part.
+            if (place == SCAN_STATUS) return false;
+            place = SCAN_PART_HEADER;
+            status_part = false;
+        } else if (place == SCAN_PART_HEADER) {
+            if (piece.text.empty())
+                place = status_part ? SCAN_STATUS : SCAN_TEXT;
+            else if (find_text_nocase(std::string(piece.text).c_str(), "delivery-status"))
+                status_part = true;
+        } else if (place == SCAN_STATUS && header_field_is(piece.text, "Action")) {
+            any_action = true;
+            failure = !harmless_action(first_value_word(piece.text));
+            return !failure;
+        }
+        return true;
+    }
+};
+
+// One failed recipient is enough. A report in which no action is found counts as a failure too.
+bool report_tells_failure(job_record* job) {
+    report_scan scan;
+    for_each_message_piece(job, [&scan](const message_piece& piece) { return scan.take(piece); });
+    rewind_message(job);
+    return scan.failure || !scan.any_action;
+}
+
 // Only a report that a delivery failed counts against a member. An
 // out-of-office or other automatic reply to a list copy says nothing about
 // the address: it comes with a sender of its own (delivery reports have
-// none) or, sent with none, carries the marks of an automatic reply.
+// none) or, sent with none, carries the marks of an automatic reply. A
+// formal report of a delay or of a delivery made does not count either.
 bool is_delivery_failure(job_record* job) {
     if (!job) return true;
     job_info info{};
     if (get_job_info(job, &info) != 1 || !null_sender(info.sender)) return false;
     std::string type = find_job_header(job, "Content-Type");
     // A formal delivery report is decided here, before the sender's name or the automatic reply
-    // marks are looked at.
+    // marks are looked at: a delay notice comes from a mail daemon as well, and must not count for
+    // that name.
     if (find_text_nocase(type.c_str(), "multipart/report") && find_text_nocase(type.c_str(), "delivery-status"))
-        return true;
+        return report_tells_failure(job);
     std::string from = find_job_header(job, "From");
     // This comes before the marks below, so a report from a mail daemon counts even when it also
     // carries "Auto-Submitted: auto-replied".
@@ -153,8 +219,8 @@
     verp_fields fields;
     verp_parse_result parsed = parse_verp_address(address, &fields);
     if (parsed == VERP_NOT_VERP) return 0;
-    // Forged addresses and automatic replies are consumed too, but they leave before any list is
-    // looked up or locked.
+    // Forged addresses, automatic replies and formal reports without a failure are consumed too,
+    // but they leave before any list is looked up or locked.
     if (parsed != VERP_GENUINE || !is_delivery_failure(job)) return 1;
     list_definition list{};
     if (!find_list_by_id(&list, fields.list_id, nullptr)) return 1;
